The clip-by-clip animation test plays everything at normal speed. `SpriteAnimation::speed` is documented as multiplying every clip's fps, but none of the steps in that test sets it. If `speed` stopped working, those steps would still pass. They also compare the sprite's frame without comparing it to what `currentFrame()` reports.

Please extend the test to cover playback at double and half speed, for both the looping run clip and the jump clip that holds its last frame. At each step, also check that `currentFrame()` agrees with the expected sheet frame. The existing steps must keep their current expectations.

The test drives one player through a table of steps. Each row sets `walk` and `jump`, runs a number of scene frames of 1/60 s, and then compares the current clip, the frame on the sprite and the value of `walk`. The clips run at 10 frames per second, so one clip frame lasts 6 scene frames. All seven rows rely on the default of `speed`, which the header sets to 1.

That leaves a public, authored value untested in this table. The header says that `speed` multiplies every clip's fps, but the loop never assigns it. An implementation that ignored `speed` would produce the same results for every row. There is a smaller gap beside it: the loop reads `s->frame` but never asks `currentFrame()`, although the header describes that function as giving the sheet frame the playing clip shows. The two should agree after each step.

I add the speed to the step table instead of writing a separate test. The rows already have the setup, the trace names and the loop that this needs, and a second test would repeat all of them. I write the speed out in every row, so that a reader can see which rate a row's frame count is based on. The seven existing rows get 1.0f, which is the default, so their parameters, frame counts and expected values stay as they are.

The main difficulty is choosing frame counts that follow from the documented behaviour alone. The header says that a newly chosen clip starts at its first frame. It does not say whether the scene frame that chooses the clip already counts toward the clip's time. After n scene frames, the elapsed time is therefore either n - 1 or n sixtieths of a second. I pick counts for which both readings give the same clip frame. This also keeps the new rows away from exact frame boundaries, where accumulated float rounding could tip the result.

At speed 2, a clip frame lasts 3 scene frames. After 5 scene frames of the run clip, the elapsed time is 4 or 5 scene frames, so the clip is on its second entry, sheet frame 2. At speed 1 the same count would still show sheet frame 1, because 5 is less than 6. After 8 scene frames the clip is on sheet frame 3, which the existing rows pass through without checking. After 11 it has wrapped to sheet frame 1, while at normal speed it would be on sheet frame 2. These rows would therefore fail if `speed` were ignored.

At speed 0.5, a clip frame lasts 12 scene frames. After 9 scene frames the run clip still shows sheet frame 1, whereas at normal speed it would already show 2. After 20 it shows 2, whereas at normal speed it would have wrapped back to 1. Testing only the double speed would miss an implementation that handles faster playback but ignores values below 1, so I want both directions.

The jump clip needs its own rows because it does not loop. At double speed it reaches sheet frame 5 within 5 scene frames, where normal speed would still show 4, and it has to stay on 5 for another 60 scene frames. At half speed it is still on 4 after 9 scene frames and reaches 5 by the 18th. Together these rows show that `speed` applies to both kinds of clip and that the last frame is still held at a higher rate.

Changing the speed in the middle of a clip is a separate question. The header does not say whether the time already played is rescaled, so a check there would pin down something that is not promised. Each change of speed therefore happens in a row that returns to the idle clip, and the run clip that follows is timed at one speed from its start. I state this in the comment above the loop, because the rows depend on their order and someone who adds a row later could break the rule without noticing. The idle rows also confirm that a clip with a single frame keeps showing sheet frame 0 at either speed.

The `currentFrame()` comparison belongs in the shared loop, so it covers the old rows as well as the new ones. It uses the same expected number as the sprite, which makes any disagreement between the two visible under the step's trace name. The comment on the frame arithmetic has to say that 6 scene frames per clip frame applies at speed 1, and the fixture's comment should mention the speed and the extra comparison. Only the test changes, so nothing that uses `SpriteAnimation` is affected.

@@ -10,9 +10,9 @@
 
 // Checks how boolean parameters select a sprite animation's clip and how that clip's frames reach
 // the Sprite beside it. The fixture builds a player whose rules map parameters to clips, with a
-// default for when no rule matches. Tests set parameters, run scene frames, then compare the
-// current clip and the sprite's frame. The second test breaks the data before the first frame and
-// reads the shared log for the reports.
+// default for when no rule matches. Tests set parameters and the playback speed, run scene frames,
+// then compare the current clip, its frame and the sprite's frame. The second test breaks the data
+// before the first frame and reads the shared log for the reports.
 class Animation : public rendertest::RenderScene {
  protected:
   SpriteAnimation& player() {
@@ -32,30 +32,49 @@
   struct Step {
     const char* name;
     bool walk, jump;
+    float speed;  // multiplies the fps of every clip
     int frames;  // frames of 1/60 s to run
     const char* clip;
     int frame;
   };
-  // Clips run at 10 frames per second, so one clip frame lasts 6 scene frames. Twelve more after
-  // frame 2 pass through 3 and wrap to 1.
+  // Clips run at 10 frames per second, so at speed 1 one clip frame lasts 6 scene frames. Twelve
+  // more after frame 2 pass through 3 and wrap to 1.
+  // At speed 2 a clip frame lasts 3 scene frames, at speed 0.5 it lasts 12. The rows at those
+  // speeds stop between two changes of frame, so they hold whether or not the scene frame that
+  // starts a clip already counts toward its time.
   const Step steps[] = {
-      {"nothing set", false, false, 1, "idle", 0},
-      {"walking starts the run clip at its first frame", true, false, 1, "run", 1},
-      {"0.1 s later, the next frame", true, false, 6, "run", 2},
-      {"the clip loops", true, false, 12, "run", 1},
-      {"jumping wins over walking", true, true, 1, "jump", 4},
-      {"a clip that does not loop holds its last frame", true, true, 60, "jump", 5},
-      {"landing goes back to running from the start", true, false, 1, "run", 1},
+      {"nothing set", false, false, 1.0f, 1, "idle", 0},
+      {"walking starts the run clip at its first frame", true, false, 1.0f, 1, "run", 1},
+      {"0.1 s later, the next frame", true, false, 1.0f, 6, "run", 2},
+      {"the clip loops", true, false, 1.0f, 12, "run", 1},
+      {"jumping wins over walking", true, true, 1.0f, 1, "jump", 4},
+      {"a clip that does not loop holds its last frame", true, true, 1.0f, 60, "jump", 5},
+      {"landing goes back to running from the start", true, false, 1.0f, 1, "run", 1},
+      {"standing still, now at double speed", false, false, 2.0f, 1, "idle", 0},
+      {"at double speed a clip still starts at its first frame", true, false, 2.0f, 1, "run", 1},
+      {"at double speed the second frame comes sooner", true, false, 2.0f, 4, "run", 2},
+      {"at double speed the third frame follows", true, false, 2.0f, 3, "run", 3},
+      {"at double speed the clip loops sooner", true, false, 2.0f, 3, "run", 1},
+      {"at double speed the jump reaches its last frame sooner", true, true, 2.0f, 5, "jump", 5},
+      {"at double speed the jump still holds its last frame", true, true, 2.0f, 60, "jump", 5},
+      {"standing still, now at half speed", false, false, 0.5f, 1, "idle", 0},
+      {"at half speed the first frame stays longer", true, false, 0.5f, 9, "run", 1},
+      {"at half speed the second frame comes later", true, false, 0.5f, 11, "run", 2},
+      {"at half speed the jump stays on its first frame longer", true, true, 0.5f, 9, "jump", 4},
+      {"at half speed the jump reaches its last frame later", true, true, 0.5f, 9, "jump", 5},
   };
   // The rows share one player and depend on their order: each continues from the clip and time the
   // last one left. Setting a parameter to the value it already has does not restart the clip.
+  // The speed changes only in a row that starts another clip, so no clip is timed at two speeds.
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
     a.setBool("walk", st.walk);
     a.setBool("jump", st.jump);
+    a.speed = st.speed;
     for (int i = 0; i < st.frames; ++i) frame();
     EXPECT_EQ(a.currentClip(), st.clip);
     EXPECT_EQ(s->frame, st.frame);
+    EXPECT_EQ(a.currentFrame(), st.frame);
     EXPECT_EQ(a.getBool("walk"), st.walk);
   }
 }
